The small-screen tests leave much of what an operator does on a small screen unchecked. Sideways scrolling of the HD frame is only required to be possible, and the 4K frame is never moved sideways. Zooming stops after one step in, so stepping out and going back to 1:1 are untested. In the video panel only play is clicked, and in the colour picker only "Zahnfleisch". Please cover scrolling to the bottom right corner, further zoom steps, the return to actual size, single-frame stepping and "Vorschau", so that a regression there fails a test. Existing checks must stay.

These tests exist to show that a frame larger than the screen can still be worked with: scrolled, zoomed, and operated through controls that are on the screen. The checks cover that unevenly. Vertical scrolling of the 4K frame is pinned exactly, while the horizontal direction and most of the zoom commands are barely touched. I want the second direction and the remaining commands held to the same standard.

For the HD picture, the present check asks only that the horizontal scroll bar's maximum is above zero and that the scale is 1.0. Suppose the viewport is 1260 pixels wide. A correct range is 660, because 660 plus a page step of 1260 is 1920. If the range were 640, the last 20 columns could not be reached, and the present check would still pass. Comparing range plus page step with 1920 rejects it, because the sum would be 1900.

A correct range does not prove that the view follows the bar. I therefore also scroll to the end and compare where the frame ends with where the viewport ends. In the same example the corner's x has to be −660, so that −660 + 1920 gives 1260. The existing helper `pixelsUnlikeTheFrame` then confirms that the pixels drawn there belong to that part of the frame. A view that updated its corner but painted a stale section would fail on this last check.

The 4K case already computes range plus page step for the vertical bar and compares it with 2160. I need the same sum for the horizontal bar and again after zooming, so it belongs in a small helper, and the explanation of the sum moves there with it. The vertical check keeps its expected value and so does the check on the corner's y. The frame is first scrolled down alone, as now, and only then sideways, so the bottom left view is still compared before the bottom right one.

Two more helpers give the end of the frame and the end of the viewport as points. I could write the subtraction out at every use, as the present corner check does, but with two axes and several scales the points read better. `QCOMPARE` also prints both of them when they differ. The frame's end is the corner plus the frame size times the scale, which is how the fitted case already works out the shown size.

The zoom part currently goes from fitted to √0.125 and ends. The view area also offers stepping out and an actual-size command, and it reports whether it is fitting. I check that it reports fitting after `fitToArea` and no longer does after the first `zoomIn`. A second `zoomIn` should give 0.5, since that is the next power of √2 after √0.125, and `zoomOut` from there should return to √0.125.

I avoid stepping out from √0.125 itself. That would lead to 0.25, which is below the fitted scale, and whether the area permits a scale that small is something I would have to check first. Going up to 0.5 and back down exercises `zoomOut` without depending on a lower limit.

At 0.5 the 3840x2160 frame is shown at about 1920x1080. For that to overflow in both directions, the free room must be narrower than 1920 and lower than 1080, so I state it as a precondition with its own message. On a 1280x1024 screen it always holds. Without it, a larger screen would produce a puzzling failure about scroll positions instead of a plain statement that the screen is unsuitable.

I allow one pixel per axis when comparing the ends at half scale. A zoom level is probably computed from powers of √2, so the scale may differ from 0.5 in its last bits, and a shown size derived from it could round to either side. At 1:1 there is nothing to round, so the comparisons there stay exact. The tolerance applies only to the new half-scale check.

Returning to actual size deserves the full set of checks, because it is where state left over from zooming would show. The scale must be 1.0, the bars must again cover 3840 and 2160, the end of the frame must meet the end of the viewport, and the pixels must match. The window must also still lie in the free room, since a view that grows from a small scale to 1:1 is a plausible moment for it to outgrow the screen.

For the video, the test finds and clicks only the play button. The panel also has "<|" and "|>" and a slider, and on a narrow screen any of them could be pushed out of reach. I require all three to be on the screen, then click forward and back before playback starts. The video's frames carry their index as brightness, 20 for frame 0 and 30 for frame 1, so `frameIndexOf` on the model's image tells which frame was really delivered. Forward must give index 1 with the slider at 1, and back must give index 0. I use the retrying comparison, so the test does not depend on whether a step finishes within the click. Playback then starts from frame 0, and its own check is unchanged.

In the picker, "Zahnfleisch" is clicked but "Vorschau" is not. I check that it is on the screen and that one click emits `previewClicked` once. No colours have been picked at that point, so the window may answer with a message. The dialog driver confirms message boxes by itself, so the click returns either way. I assert nothing about the preview picture, because without picks there is nothing meaningful to paint. The click comes after the "Zahnfleisch" check, so that check runs in the same state as before, and the closing check on the window's position now also covers the state after the preview.

I considered covering the mouse wheel with Ctrl, which zooms about the pointer. Synthetic wheel events for an embedded window depend on the platform and the Qt version, so such a case could fail for reasons unrelated to the view. The direct zoom commands are a dependable way to cover the scale and scroll behaviour, and I leave the wheel out of this work. The one new include is for the slider, whose full type is needed to treat it as a widget and read its value.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -40,6 +41,28 @@
                freeRoom(control).contains(QRect(control->mapToGlobal(QPoint()), control->size()));
     }
 
+    // The length of the content a scroll bar scrolls over: its range plus one page step.
+    static int scrolledLength(const QScrollBar* bar) {
+        return bar->maximum() - bar->minimum() + bar->pageStep();
+    }
+
+    // Scrolls as far right and down as the bars allow.
+    static void scrollToTheEnd(const ViewArea* area) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
+
+    // The view point just past the bottom right pixel of the frame as shown.
+    static QPoint endOfFrame(const FrameView* view) {
+        const QSize shown = view->frameSize() * view->scale();
+        return view->corner() + QPoint(shown.width(), shown.height());
+    }
+
+    // The same point of the viewport; the two meet once the view is scrolled to the end.
+    static QPoint endOfViewport(const ViewArea* area) {
+        return {area->viewport()->width(), area->viewport()->height()};
+    }
+
 private slots:
     void initTestCase() { useFreshTestSettings(); }
 
@@ -61,6 +84,11 @@
         // of being shrunk.
         QVERIFY(w.viewArea()->horizontalScrollBar()->maximum() > 0);  // still 1:1, scrolled
         QCOMPARE(w.view()->scale(), 1.0);
+        // Every column can be reached, and the last one is drawn where it belongs.
+        QCOMPARE(scrolledLength(w.viewArea()->horizontalScrollBar()), 1920);
+        scrollToTheEnd(w.viewArea());
+        QCOMPARE(endOfFrame(w.view()), endOfViewport(w.viewArea()));
+        QCOMPARE(pixelsUnlikeTheFrame(w.view()), 0);
         QVERIFY(onScreen(w.saveViewButton()));
         QTest::mouseClick(w.saveViewButton(), Qt::LeftButton);
         QCOMPARE(dialogs.seen.value(0), QStringLiteral("Aktuelles Bild speichern..."));
@@ -69,6 +97,19 @@
         QVERIFY(freeRoom(&w).contains(w.frameGeometry()));
         auto* play = buttonShowing(w.videoPanel(), QStringLiteral(">/||"));
         QVERIFY(onScreen(play));
+        auto* back = buttonShowing(w.videoPanel(), QStringLiteral("<|"));
+        auto* forward = buttonShowing(w.videoPanel(), QStringLiteral("|>"));
+        QSlider* slider = w.videoPanel()->slider();
+        QVERIFY(onScreen(back));
+        QVERIFY(onScreen(forward));
+        QVERIFY(onScreen(slider));
+        // The brightness of the model's frame tells which one a step really brought.
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QTRY_COMPARE(frameIndexOf(w.model()->getImage()), 1);
+        QTRY_COMPARE(slider->value(), 1);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_COMPARE(frameIndexOf(w.model()->getImage()), 0);
+        QTRY_COMPARE(slider->value(), 0);
         // The spy catches the first analysed frame after play; the second click pauses again.
         QSignalSpy frames(w.model(), &CalculationModel::frameProcessed);
         QTest::mouseClick(play, Qt::LeftButton);
@@ -83,6 +124,12 @@
         // rather than its text.
         QTest::mouseClick(gum, Qt::LeftButton, {}, QPoint(8, gum->height() / 2));  // its circle
         QVERIFY(gum->isChecked());
+        auto* preview = buttonShowing(w.picker(), QStringLiteral("Vorschau"));
+        QVERIFY(onScreen(preview));
+        // Nothing is picked yet: should the window say so in a message, `dialogs` confirms it.
+        QSignalSpy previews(w.picker(), &PickerController::previewClicked);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QCOMPARE(previews.count(), 1);
         QVERIFY(freeRoom(&w).contains(w.frameGeometry()));
     }
 
@@ -104,16 +151,20 @@
         QVERIFY(w.model()->getResult().hasResults);
         QVERIFY(freeRoom(&w).contains(w.frameGeometry()));
         QScrollBar* down = w.viewArea()->verticalScrollBar();
-        // For a scroll bar the range plus one page step is the content's length, here the 2160
-        // rows at 1:1.
-        QCOMPARE(down->maximum() - down->minimum() + down->pageStep(), 2160);
+        QScrollBar* across = w.viewArea()->horizontalScrollBar();
+        QCOMPARE(scrolledLength(down), 2160);  // the rows at 1:1
+        QCOMPARE(scrolledLength(across), 3840);
         down->setValue(down->maximum());
         // At the bottom the frame's top lies above the viewport: with a 900-pixel viewport the
         // corner's y is 900 − 2160 = −1260.
         QCOMPARE(w.view()->corner().y(), w.viewArea()->viewport()->height() - 2160);
         QCOMPARE(pixelsUnlikeTheFrame(w.view()), 0);  // the frame's bottom, in place
+        scrollToTheEnd(w.viewArea());
+        QCOMPARE(endOfFrame(w.view()), endOfViewport(w.viewArea()));
+        QCOMPARE(pixelsUnlikeTheFrame(w.view()), 0);  // its bottom right corner too
 
         w.viewArea()->fitToArea();
+        QVERIFY(w.viewArea()->isFitting());
         const double fitted = w.view()->scale();
         // A 2160-row frame in a viewport under 1024 rows high needs a scale below 1024/2160 ≈
         // 0.47.
@@ -125,6 +176,32 @@
         // example 0.3.
         QCOMPARE(w.view()->scale(), std::sqrt(0.125));  // the next power of √2
         QVERIFY(freeRoom(&w).contains(w.frameGeometry()));
+        QVERIFY(!w.viewArea()->isFitting());
+
+        // At half scale the frame is shown at 1920x1080 and has to overflow both ways.
+        const QSize room = freeRoom(&w).size();
+        QVERIFY2(room.width() < 1920 && room.height() < 1080,
+                 "this test wants a screen smaller than half the frame");
+        w.viewArea()->zoomIn();
+        QCOMPARE(w.view()->scale(), 0.5);
+        QVERIFY(across->maximum() > 0);
+        QVERIFY(down->maximum() > 0);
+        scrollToTheEnd(w.viewArea());
+        // The shown size may be rounded by a pixel each way.
+        const QPoint apart = endOfFrame(w.view()) - endOfViewport(w.viewArea());
+        QVERIFY(std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1);
+        w.viewArea()->zoomOut();
+        QCOMPARE(w.view()->scale(), std::sqrt(0.125));
+
+        // Back at 1:1 nothing of the zooming is left over.
+        w.viewArea()->showActualSize();
+        QCOMPARE(w.view()->scale(), 1.0);
+        QCOMPARE(scrolledLength(across), 3840);
+        QCOMPARE(scrolledLength(down), 2160);
+        scrollToTheEnd(w.viewArea());
+        QCOMPARE(endOfFrame(w.view()), endOfViewport(w.viewArea()));
+        QCOMPARE(pixelsUnlikeTheFrame(w.view()), 0);
+        QVERIFY(freeRoom(&w).contains(w.frameGeometry()));
     }
 };
 
